In the socket error message test and the raw destination test, the same call is written out again for each input. The reasons for the odd cases sit in a comment above the test, away from the values they explain. Make each input, its expected text and any note on it readable together, and keep a failure traceable to its input. Every current check must stay exactly as strict.

MessageCarriesNumberCrLfAndText first checks an EIdSocketError built from 11001. It then calls SocketErrorMessage three times in the same form, for 10035, 10066 and 12345. LocalhostInAnyCaseAndLiteralsSkipTheResolver mixes two styles: a loop over three spellings of localhost, then four separate EXPECT_EQ statements that make the same ResolveDestination(...).Text() call. In both tests only the input and the expected text vary. The oddities, such as the trailing space of 10035 or the dropped brackets, are described in the comment above, so a reader has to match each remark to its statement.

I want each of these groups to be one table of input and expected text with a single assertion beneath it. A remark about an odd value then goes on the row that holds the value, and the comment above shrinks to what holds for the whole test. A small helper that wraps ResolveDestination and Text would shorten the statements, but it would leave the two styles side by side and the remarks still apart from their values. The 11001 checks stay as separate statements, because they exercise LastError and what() on the exception object and not SocketErrorMessage.

For the messages I keep the full expected string in each row. Building the "Socket Error # " prefix from the number would save some characters, but the test would then repeat the formatting it is meant to check, and the exact text would be harder to see. So 10066 is compared with "Socket Error # 10066\r\nDirectory not empty" both before and after, still without a period. Likewise 12345 is compared with "Socket Error # 12345\r\n", which ends after the CRLF. The destinations work the same way: "[2001:db8::5]" must give "2001:db8::5" in both forms, and "LOCALHOST" must give "127.0.0.1".

The one thing a table loses is the separate source line for each failing check. Today a wrong result for "0.0.0.0" is reported at its own statement, whereas in a loop all rows share one line. I therefore stream the number or the host into the assertion, as the localhost loop already does with name. EXPECT_EQ is non-fatal, so a mismatch in one row does not keep later rows from being checked, just as one failing statement does not stop the next today. If ResolveDestination raises EIdSocketError, the exception ends the test in either form.

The expected values become const char* members of a std::pair. Both calls return std::string, so EXPECT_EQ still compares contents and not pointers, and the trailing space of 10035 still counts. The order of the inputs, the test names and the number of comparisons stay the same. No new test is needed, since the ten comparisons involved, three messages and seven destinations, already pin the behaviour down. What matters in review is that each pair is carried over character for character.

@@ -14,16 +14,18 @@
 #include "IdRawBase.h"
 #include "IdSocketErrors.h"
 
-// The text is "Socket Error # N", CRLF, then the number's own text; an unknown number such as
-// 12345 ends after the CRLF, and the odd trailing space of 10035 and missing period of 10066 are
-// matched exactly.
+// The text is "Socket Error # N", CRLF, then the number's own text, all matched exactly.
 TEST(SocketErrors, MessageCarriesNumberCrLfAndText) {
     EIdSocketError e(11001);
     EXPECT_EQ(e.LastError(), 11001);
     EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.");
-    EXPECT_EQ(SocketErrorMessage(10035), "Socket Error # 10035\r\nOperation would block. ");
-    EXPECT_EQ(SocketErrorMessage(10066), "Socket Error # 10066\r\nDirectory not empty");
-    EXPECT_EQ(SocketErrorMessage(12345), "Socket Error # 12345\r\n");
+    const std::pair<int, const char*> table[] = {
+        {10035, "Socket Error # 10035\r\nOperation would block. "}, // odd trailing space
+        {10066, "Socket Error # 10066\r\nDirectory not empty"},     // no period
+        {12345, "Socket Error # 12345\r\n"},                        // unknown: ends after the CRLF
+    };
+    for (auto [number, message] : table)
+        EXPECT_EQ(SocketErrorMessage(number), message) << number;
 }
 
 // EACCES and EPERM both give 10013, so the mapping cannot be inverted.
@@ -44,15 +46,19 @@
     EXPECT_STREQ(EIdNotAllBytesSent().what(), "Not all bytes sent.");
 }
 
-// Localhost matches in any case, brackets around an IPv6 literal are dropped, and an IPv4-mapped
-// IPv6 address comes out as a dotted quad.
+// Each host as typed, and the text of the address it is turned into.
 TEST(RawDestination, LocalhostInAnyCaseAndLiteralsSkipTheResolver) {
-    for (const char* name : {"localhost", "LOCALHOST", "LocalHost"})
-        EXPECT_EQ(TIdRawBase::ResolveDestination(name).Text(), "127.0.0.1") << name;
-    EXPECT_EQ(TIdRawBase::ResolveDestination("198.51.100.7").Text(), "198.51.100.7");
-    EXPECT_EQ(TIdRawBase::ResolveDestination("0.0.0.0").Text(), "0.0.0.0");
-    EXPECT_EQ(TIdRawBase::ResolveDestination("[2001:db8::5]").Text(), "2001:db8::5");
-    EXPECT_EQ(TIdRawBase::ResolveDestination("::ffff:198.51.100.7").Text(), "198.51.100.7");
+    const std::pair<const char*, const char*> table[] = {
+        {"localhost", "127.0.0.1"}, // matches in any case
+        {"LOCALHOST", "127.0.0.1"},
+        {"LocalHost", "127.0.0.1"},
+        {"198.51.100.7", "198.51.100.7"},
+        {"0.0.0.0", "0.0.0.0"},
+        {"[2001:db8::5]", "2001:db8::5"},        // brackets are dropped
+        {"::ffff:198.51.100.7", "198.51.100.7"}, // IPv4-mapped: comes out as a dotted quad
+    };
+    for (auto [host, address] : table)
+        EXPECT_EQ(TIdRawBase::ResolveDestination(host).Text(), address) << host;
 }
 
 TEST(RawDefaults, ConstructorValues) {
